NumberBox handles the mouse itself, so a slider's configured default (its double-click return value) has no effect: a modifier click opens the editor like a plain click, and committing an emptied field parses the empty text. Users need a quick way back to the default.

When a default within the range is set, an Alt-press or Ctrl-press (Command on macOS) should restore it as one host gesture, without opening the editor or starting a drag while the key is held. Committing an empty field should also restore it, and the open field's tooltip should name that value. Boxes without a default must behave as today.

NumberBox is a juce::Slider, and Slider already has the notion of a value to return to: setDoubleClickReturnValue stores it, and isDoubleClickReturnEnabled and getDoubleClickReturnValue read it back. Slider acts on that value in its own mouse handlers. NumberBox replaces those handlers, and none of its replacements reads the setting. A caller can configure a default on the box, and the user has no gesture that reaches it.

The present mouseDown looks at one modifier, Shift, and only to set the drag sensitivity. An Alt-press is anchored like any other press, and a release without movement opens the editor. Take a box with range 0 to 1024, interval 1, value 100 and a return value of 512. An Alt-click today leaves the value at 100 and opens a field containing "100". With the new lines the press sets 512 and the release opens nothing.

I use Slider's stored value rather than a new setting of the box's own. The interface for it is already inherited, and JUCE's parameter attachments normally fill it in from the parameter's default, so an attached box probably gains the reset without any work from its owner. A second setting could disagree with the first.

The plain double-click cannot take the job, although the Slider setting is named after it. In this box a double-click without modifiers opens the editor, and the class documents that. So the reset needs a modifier. Slider's own single-click shortcut uses Alt by default, and I keep that. I also accept isCommandDown, which is Ctrl on Linux and Windows and Command on macOS, because many X11 window managers keep Alt with a mouse button for moving windows. Slider lets a caller choose a different modifier, but it offers no getter for that choice, so the two keys are fixed here.

The reset happens on the press, before anchorDrag runs. The order matters because anchorDrag copies getValue into dragStartValue. If the anchor came first, a drag later in the same press would measure from the old 100 and throw the reset away. With the reset first, it measures from 512.

The release has to be kept from opening the editor. mouseUp already refuses when movedSincePress is true, so a press that resets starts with that flag set. This reuses the flag to mean that the press is no longer a click, which is slightly wider than its name, so comments in both handlers say so. The flag is sticky and is set again on the next press, so a following plain click opens the editor as before.

A hand is rarely perfectly still during a click. If a drag could begin under the modifier, a few pixels of travel would move the value away from the default that the user has just asked for. mouseDrag therefore returns early while the modifier is held and no drag is running. It moves the anchor to the pointer each time, so releasing the key with the button still down gives a drag that starts from the current point without a jump. This follows the same idea as the Shift re-anchoring just above it.

That check also covers a press that begins without a modifier and gains one before the drag starts: the drag waits until the key is released. A drag that is already running is unaffected, because the condition requires dragging to be false. On a box without a usable default, isResetPress is false whatever keys are held, so Alt-drag and Ctrl-drag work there as they do now.

A quick Alt double-click needs its own attention. JUCE calls mouseDoubleClick in addition to the presses and releases, and the present handler opens the editor whenever the box is enabled and not already editing. It has to test the same modifier condition, otherwise the second click would open the editor after all. The second press also reaches the reset while the value is already at the default. resetToDefault compares first and does nothing in that case, so the host does not receive an empty gesture.

A default may not fit the slider exactly. One outside the range is treated as absent, which is also how Slider handles it. One between two steps is snapped through the slider's NormalisableRange: with interval 1 and range 0 to 1024, a return value of 512.4 becomes 512. The comparison, the assignment and the text shown to the user all use this snapped value, so they cannot disagree.

The typed route has a related gap. finishTextEditing passes whatever the field holds to valueFromTypedText, and that function gives 0 for text it cannot parse, clamped to the range. In the example box, clearing the field and pressing Return gives 0. When a default exists, empty is a natural way to ask for it, so the new lines set 512. Without a default the empty text still goes to valueFromTypedText and gives the same result as today. Leaving the field commits as Return does, so it follows the same rule, while Escape still changes nothing.

Since emptying the field gets a meaning, the user should be able to find out what it does. The open editor gets a tooltip such as "Leave empty for 512 samples" with the default style's suffix. The wording should match what the box draws, so I move the number formatting out of getValueText into displayText, which takes any value. getValueText then adds the suffix to the same text as before. Whether the tooltip appears depends on a TooltipWindow in the surrounding window, which still has to be checked in the editor; the reset works without it.

Host automation needs each change to be one gesture. The typed commit already wraps its setValue in a ScopedDragNotification, and the reset needs the same wrapping, so I put the pair into setInOneGesture and use it for both. The typed commit still opens a gesture even when the number is unchanged, as it does today; only the mouse reset skips it.

Tests should pin down both sides of the condition. With a return value of 512 and a value of 100, an Alt-press should give 512, one drag start and one drag end, and isEditing should stay false after the release and after a double-click event with Alt. Movement with Alt held should leave 512 alone, and movement after the key is released should start from 512. Committing an empty field should give 512 with the default and 0 without it, and Escape on an empty field should keep 100. An Alt-click on a box without a default, or with one outside the range, should still open the editor.

@@ -3,6 +3,9 @@
  * mouse itself. A press anchors a drag; once vertical travel passes a threshold, a drag gesture
  * starts and travel is mapped onto a proportion of the range. A press and release without
  * movement, or a double-click, opens an inline editor wrapped in a HostedTextField.
+ * If the slider has a double-click return value within its range, that value is the box's default:
+ * a press with Alt or Ctrl (Command on macOS) goes back to it and opens no editor, and so does
+ * committing an empty editor.
  * finishTextEditing can commit the typed value as one gesture, then destroys the field before the
  * editor. paint chooses fill and outline by state: editing wins over dragging, and dragging wins
  * over hovering.
@@ -29,6 +32,57 @@
             return juce::jlimit (1, 9, 1 - (int) std::floor (std::log10 (magnitude)));
 
         return 1;
+    }
+
+    // The value as the box shows it, without the suffix.
+    juce::String displayText (const juce::Slider& slider, double value)
+    {
+        // A whole-number interval shows a rounded integer. Otherwise decimalsFor chooses the
+        // precision, so 0.25 shows as "0.25".
+        if (hasWholeNumberInterval (slider))
+            return juce::String (juce::roundToInt (value));
+
+        return juce::String (value, decimalsFor (value));
+    }
+
+    // The default is Slider's double-click return value. Like Slider, the box ignores one that lies
+    // outside the range.
+    bool hasDefaultValue (const juce::Slider& slider)
+    {
+        const auto value = slider.getDoubleClickReturnValue();
+
+        return slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum()
+               && value <= slider.getMaximum();
+    }
+
+    // The default, moved to the nearest step that the slider can take. Only meaningful when
+    // hasDefaultValue is true.
+    double defaultValueOf (const juce::Slider& slider)
+    {
+        return slider.getNormalisableRange().snapToLegalValue (slider.getDoubleClickReturnValue());
+    }
+
+    // Alt is Slider's own modifier for this. Ctrl (Command on macOS) works too, because many window
+    // managers keep Alt with a mouse button for themselves.
+    bool isResetPress (const juce::Slider& slider, const juce::ModifierKeys& mods)
+    {
+        return (mods.isAltDown() || mods.isCommandDown()) && hasDefaultValue (slider);
+    }
+
+    // Wraps the single setValue so the host records one automation change.
+    void setInOneGesture (juce::Slider& slider, double value)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    void resetToDefault (juce::Slider& slider)
+    {
+        const auto value = defaultValueOf (slider);
+
+        // At the default already: the host gets no empty gesture.
+        if (std::abs (slider.getValue() - value) > 0.0)
+            setInOneGesture (slider, value);
     }
 } // namespace
 
@@ -61,14 +115,7 @@
 
 juce::String NumberBox::getValueText() const
 {
-    const auto value = getValue();
-
-    // A whole-number interval shows a rounded integer. Otherwise decimalsFor chooses the
-    // precision, so 0.25 shows as "0.25" plus the suffix.
-    if (hasWholeNumberInterval (*this))
-        return juce::String (juce::roundToInt (value)) + suffix;
-
-    return juce::String (value, decimalsFor (value)) + suffix;
+    return displayText (*this, getValue()) + suffix;
 }
 
 juce::Rectangle<int> NumberBox::innerArea() const
@@ -175,9 +222,16 @@
     if (! isEnabled() || editing)
         return;
 
+    const auto resets = isResetPress (*this, e.mods);
+
+    // Comes before the anchor, so a drag later in the same press measures from the default.
+    if (resets)
+        resetToDefault (*this);
+
     anchorDrag (e.getPosition().y, e.mods.isShiftDown());
     dragging = false;
-    movedSincePress = false;
+    // A press that resets counts as moved from the start, so its release does not open the editor.
+    movedSincePress = resets;
     repaint();
 }
 
@@ -194,6 +248,15 @@
     // sensitivity does not make the value jump.
     if (dragging && e.mods.isShiftDown() != dragShiftHeld)
         anchorDrag (e.getPosition().y, e.mods.isShiftDown());
+
+    // No drag starts while the reset modifier is held, so an unsteady hand does not move the value
+    // off the default. The anchor follows the pointer meanwhile, so releasing the modifier does not
+    // make the value jump.
+    if (! dragging && isResetPress (*this, e.mods))
+    {
+        anchorDrag (e.getPosition().y, e.mods.isShiftDown());
+        return;
+    }
 
     const auto travel = dragStartY - e.getPosition().y; // upward is positive
 
@@ -242,7 +305,8 @@
     if (! isEnabled() || editing)
         return;
 
-    // Opens the editor only if the press never moved.
+    // Opens the editor only if the press never moved and did not reset the value; mouseDown marks a
+    // press that resets as moved.
     if (! dragging && ! movedSincePress && e.getDistanceFromDragStart() == 0)
         startTextEditing();
 
@@ -250,9 +314,10 @@
     repaint();
 }
 
-void NumberBox::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (isEnabled() && ! editing)
+void NumberBox::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Both presses of a double-click with the reset modifier have gone to mouseDown already.
+    if (isEnabled() && ! editing && ! isResetPress (*this, e.mods))
         startTextEditing();
 }
 
@@ -273,6 +338,11 @@
                                   negativeAllowed ? "0123456789.-" : "0123456789.");
     editor->setText (
         wholeNumbers ? juce::String (juce::roundToInt (getValue())) : juce::String (getValue(), 2), false);
+
+    // An empty field stands for the default, so the tooltip says which value that is.
+    if (hasDefaultValue (*this))
+        editor->setTooltip ("Leave empty for " + displayText (*this, defaultValueOf (*this)) + suffix);
+
     hostedEditor = std::make_unique<HostedTextField> (*editor);
     // Return, Escape and the user leaving the field all end in finishTextEditing.
     routeInlineValueEditorKeys (*editor, *hostedEditor, [this] (bool commit) { finishTextEditing (commit); });
@@ -292,9 +362,13 @@
 
     if (commit)
     {
-        // Wraps the single setValue so the host records one change.
-        const ScopedDragNotification gesture (*this); // one automation change for the host
-        setValue (valueFromTypedText (*this, editor->getText()), juce::sendNotificationSync);
+        const auto typed = editor->getText();
+
+        // An empty field goes back to the default if there is one. Without a default it is parsed
+        // like any other text.
+        const auto value = typed.isEmpty() && hasDefaultValue (*this) ? defaultValueOf (*this)
+                                                                      : valueFromTypedText (*this, typed);
+        setInOneGesture (*this, value);
     }
 
     // The hosted field refers to the editor, so it is destroyed first.
